The candlestick tests exercise the shape rules shared by the detectors almost entirely through finished patterns, and mostly well away from the limits. A strict comparison could turn inclusive, or the reverse, in the long-body rule, the neck-line opening or the prior mean range without a test failing. The three ratio measures are left out of the random-walk checks.

Please cover these shared definitions directly, on and just beside their limits. Pin the same limits for long lines, neck lines and thrusting, and check the ratio measures' bounds and signs over varied candles. Existing checks must stay, and library behaviour must not change.

The detectors share a small vocabulary in candle_shape.hpp: the measures of a `Bar`, two body thresholds, a few price comparisons, the opening of the neck lines, and the mean range of the five previous candles. The test file reaches that vocabulary only through complete patterns and the ratio measures. When a shared rule drifts, the best outcome today is a failure in some pattern that happens to depend on it, and the worst is no failure at all.

Long lines show the weakness clearly. `LongLine` answers the candle's colour when the range is strictly above the prior mean and the body is at least half the range. The table cases near it use a sixth candle of range 3 against a mean of 2, and a rolled case with range 2.1 against a mean of 2.2. The failing body is 1 of range 3. None of these sits on either limit.

A concrete input makes the gap visible. After five `kRange2` candles, take `C(10, 12, 10, 12)`: its range is 2, the mean is 2, and the body fills the range. The detector answers 0 because 2 is not greater than 2. If the comparison became inclusive it would answer 1, and the present long-line cases would still hold. The new table case expects 0 there.

The body limit has the same problem. `C(10, 14, 10, 12)` has range 4 and body 2, exactly half, so the answer is 1, while the black candle `C(12, 14, 10, 10)` gives -1. With a strict body comparison both would drop to 0. I pin both colours, because the body size is an absolute value and a sign mistake would affect only one of them.

I include candle_shape.hpp directly in the test. The header describes itself as private to the candlestick family, but this file is that family's test and already includes internal detector headers. The alternative is to infer every rule from patterns, and that cannot isolate a helper: a pattern adds its own conditions, so a wrong answer does not say which rule moved. I still keep pattern-level cases beside the direct ones, because they show that the detectors respect the same limits.

For the `Bar` measures I use prices that binary floating point represents exactly, so equality is a fair comparison. One row deserves attention: when open equals close the candle is neither white nor black, yet `colour()` returns -1, because it only asks whether the candle is white. That is documented behaviour, so the test records it rather than treating it as a surprise.

The thresholds get rows of range 10. A body of 1 is still a doji and 1.0625 is not; a body of 5 is long and 4.9375 is not. A flat candle is neither, since both predicates require a non-zero range. That last row matters because zero satisfies both inequalities on its own, so only the range guard keeps a flat candle out.

The price comparison is relative, so I test it at 1000. A difference of 1 against a larger magnitude of 1000 is exactly on the tolerance and matches, while 1.0625 does not. Near zero the tolerance shrinks with the prices, so 0 and 1e-9 do not match. For the two interval helpers and for `inside`, the cases that matter are shared endpoints: one interval helper accepts them, while the other and `inside` refuse them.

The neck-line opening needs a long black candle, then a white one opening below its low. The present thrusting cases all open at 9.5 under a low of 9.8, so an opening exactly at the low is never tried there. I add it for all three detectors, expecting 0. I also use a first candle `C(11.25, 12.25, 9.75, 10)`, whose body 1.25 is exactly half of 2.5, and expect -1 from each. Reducing its open to 11 leaves a body of 1 and must give 0.

Those detector-level hits depend on each detector's own closing condition, which probably uses a small tolerance around the first candle's close or low. I therefore choose closes comfortably inside the zones that the existing cases imply: 10.05 for in neck, the low itself for on neck, and 10.4 for thrusting, below the midpoint 10.625. The Hikkake case with a shared low mirrors the existing one with a shared high; it probably goes through `inside`, and the existing zero answer supports a strict comparison.

`PriorRangeMean` must be checked for order as well as value. It takes the mean before the current range replaces the oldest. With ranges 1 to 5 held, passing 100 must answer 3, not something already influenced by 100. The next answer is 114 / 5, which proves that 1 has left the window and 100 has entered it.

To cover combinations I would not write by hand, `LongLine` is also compared with its rule over a 2000-candle walk. The test sums the five previous ranges from the oldest, in the order the window does, so the floating-point result is the same and exact comparison is justified. It also requires all three answers to appear, because otherwise a walk producing only zeros would prove very little.

The ratio measures skip the signal loop with a `continue`, which is right because they are not signals, but the comment calling their values free-form undersells them. The body share lies in 0 to 1, the wick balance in -1 to 1, and the body share plus the absolute wick balance cannot exceed 1 beyond rounding. The open-to-close return multiplied by the open has the sign of the body. I check these on every candle of a walk and correct that comment. I also add the extreme rows: a full body gives 1, and a single shadow gives 1 or -1.

No existing expectation changes, and the library is untouched. I leave the equality case of `ShortLine` alone: its exact comparison at the mean still has to be checked before a test can assert it. The typed `LongLine` test gains two more bars, where ranges 2, 2, 2, 3 and 6 give a mean of exactly 3, so a following range of 3 answers 0 once the window has rolled.

@@ -1,4 +1,5 @@
-// Candlestick pattern detectors and the single-candle shape measures.
+// Candlestick pattern detectors, the single-candle shape measures and the shape definitions that
+// both are written in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/support.hpp"
 #include "indicators/candlesticks/body_size_pct.hpp"
+#include "indicators/candlesticks/candle_shape.hpp"
 #include "indicators/candlesticks/close_vs_open.hpp"
 #include "indicators/candlesticks/engulfing.hpp"
 #include "indicators/candlesticks/long_line.hpp"
@@ -72,8 +74,8 @@
 
 const std::vector<Member>& members() {
   // Built once as a function-local static. A Bullish member may answer 1 or 0, a Bearish one -1 or
-  // 0, and a Both member any of the three. Ratio members answer free-form values and are skipped
-  // by the signal checks.
+  // 0, and a Both member any of the three. Ratio members answer a ratio instead of a signal, so the
+  // signal checks skip them and RatioMeasuresKeepTheirBoundsAndSigns covers them.
   static const std::vector<Member> m = {
       {"Doji", 1, 1, Signs::Bullish},
       {"DragonflyDoji", 1, 1, Signs::Bullish},
@@ -225,6 +227,30 @@
   }
 }
 
+TEST(Candlesticks, RatioMeasuresKeepTheirBoundsAndSigns) {
+  auto body = make("BodySizePct");
+  auto wicks = make("WickRatio");
+  auto gain = make("CloseVsOpen");
+  ASSERT_TRUE(body && wicks && gain);
+  const auto bars = walk(1000);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Candle& c = bars[i];
+    const auto share = body->update(bar(c));
+    const auto balance = wicks->update(bar(c));
+    const auto change = gain->update(bar(c));
+    ASSERT_TRUE(share && balance && change) << "bar " << i + 1;
+    EXPECT_GE(*share, 0.0) << "bar " << i + 1;
+    EXPECT_LE(*share, 1.0) << "bar " << i + 1;
+    EXPECT_GE(*balance, -1.0) << "bar " << i + 1;
+    EXPECT_LE(*balance, 1.0) << "bar " << i + 1;
+    // Body and shadows make up the range, so the two ratios share one whole (up to rounding).
+    EXPECT_LE(*share + std::fabs(*balance), 1.0 + 1e-9) << "bar " << i + 1;
+    // The return times the open is the body again, so it carries the body's sign.
+    EXPECT_EQ(*change * c.open > 0.0, c.close > c.open) << "bar " << i + 1;
+    EXPECT_EQ(*change * c.open < 0.0, c.close < c.open) << "bar " << i + 1;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Each pattern on a minimal sequence, and a near miss
 
@@ -262,6 +288,7 @@
       // Single candles.
       {"doji", "Doji", {C(10, 11, 9, 10.1)}, {1}},
       {"doji, body exactly a tenth of the range", "Doji", {C(15, 20, 10, 16)}, {1}},
+      {"doji, black body exactly a tenth of the range", "Doji", {C(16, 20, 10, 15)}, {1}},
       {"doji, body above a tenth", "Doji", {C(10, 11, 9, 10.3)}, {0}},
       {"dragonfly", "DragonflyDoji", {C(10, 10, 8, 10)}, {1}},
       {"dragonfly, upper shadow too long", "DragonflyDoji", {C(10, 10.5, 8, 10)}, {0}},
@@ -308,6 +335,16 @@
        {__, __, __, __, __, -1}},
       {"long line, body under half", "LongLine", {kRange2, kRange2, kRange2, kRange2, kRange2, C(10, 13, 10, 11)},
        {__, __, __, __, __, 0}},
+      // The limits: the range must exceed the mean, while a body of exactly half the range is enough.
+      {"long line, range equal to the mean", "LongLine",
+       {kRange2, kRange2, kRange2, kRange2, kRange2, C(10, 12, 10, 12)},
+       {__, __, __, __, __, 0}},
+      {"long line, white body exactly half", "LongLine",
+       {kRange2, kRange2, kRange2, kRange2, kRange2, C(10, 14, 10, 12)},
+       {__, __, __, __, __, 1}},
+      {"long line, black body exactly half", "LongLine",
+       {kRange2, kRange2, kRange2, kRange2, kRange2, C(12, 14, 10, 10)},
+       {__, __, __, __, __, -1}},
       // Bar 7: mean of 2, 2, 2, 2, 3 = 2.2 (bar 6 in, bar 1 out); a range of 2.1 is below it.
       {"long line, the mean rolls", "LongLine",
        {kRange2, kRange2, kRange2, kRange2, kRange2, C(10, 13, 10, 12.5), C(10, 12.1, 10, 12.1)},
@@ -365,6 +402,18 @@
       {"thrusting", "Thrusting", {kLongBlack, C(9.5, 10.4, 9.4, 10.3)}, {__, -1}},
       {"thrusting, closes in the neck", "Thrusting", {kLongBlack, C(9.5, 10.3, 9.4, 10.1)}, {__, 0}},
       {"thrusting, closes above the middle", "Thrusting", {kLongBlack, C(9.5, 11.3, 9.4, 11.2)}, {__, 0}},
+      // The opening these three share: a black body of at least half the range (1.25 of 2.5 is enough,
+      // 1 of 2.5 is not), then a white candle opening strictly below the first low.
+      {"in neck, first body exactly half", "InNeck", {C(11.25, 12.25, 9.75, 10), C(9.5, 10.3, 9.4, 10.05)}, {__, -1}},
+      {"in neck, first body under half", "InNeck", {C(11, 12.25, 9.75, 10), C(9.5, 10.3, 9.4, 10.05)}, {__, 0}},
+      {"in neck, opens at the low", "InNeck", {kLongBlack, C(9.8, 10.3, 9.4, 10.1)}, {__, 0}},
+      {"on neck, first body exactly half", "OnNeck", {C(11.25, 12.25, 9.75, 10), C(9.5, 9.85, 9.4, 9.75)}, {__, -1}},
+      {"on neck, first body under half", "OnNeck", {C(11, 12.25, 9.75, 10), C(9.5, 9.85, 9.4, 9.75)}, {__, 0}},
+      {"on neck, opens at the low", "OnNeck", {kLongBlack, C(9.8, 9.85, 9.4, 9.805)}, {__, 0}},
+      {"thrusting, first body exactly half", "Thrusting", {C(11.25, 12.25, 9.75, 10), C(9.5, 10.45, 9.4, 10.4)},
+       {__, -1}},
+      {"thrusting, first body under half", "Thrusting", {C(11, 12.25, 9.75, 10), C(9.5, 10.45, 9.4, 10.4)}, {__, 0}},
+      {"thrusting, opens at the low", "Thrusting", {kLongBlack, C(9.8, 10.4, 9.4, 10.3)}, {__, 0}},
       {"separating lines, bullish", "SeparatingLines", {kLongBlack, C(12.05, 14.1, 12, 14)}, {__, 1}},
       {"separating lines, bearish", "SeparatingLines", {kLongWhite, C(10.05, 10.1, 8, 8.1)}, {__, -1}},
       {"separating lines, opens apart", "SeparatingLines", {kLongBlack, C(12.3, 14.1, 12.2, 14)}, {__, 0}},
@@ -470,6 +519,8 @@
       {"hikkake, bearish", "Hikkake", {C(10, 12, 8, 11), C(10.5, 11.5, 9, 11), C(11, 12, 9.5, 11.8)}, {__, __, -1}},
       {"hikkake, third engulfs the inside bar", "Hikkake",
        {C(10, 12, 8, 11), C(10.5, 11.5, 9, 11), C(10, 12, 8.5, 11)}, {__, __, 0}},
+      {"hikkake, second shares the low", "Hikkake", {C(10, 12, 8, 11), C(10.5, 11.5, 8, 11), C(10, 11, 7.5, 9)},
+       {__, __, 0}},
       {"hikkake, second not inside", "Hikkake", {C(10, 12, 8, 11), C(10.5, 12, 9, 11), C(10, 11, 8.5, 9)},
        {__, __, 0}},
 
@@ -558,6 +609,155 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The shared shape definitions, on and beside their limits
+
+TEST(Candlesticks, BarMeasuresReadTheCandle) {
+  struct Row {
+    const char* label;
+    Candle candle;
+    double body;
+    double range;
+    double top;
+    double bottom;
+    double upper_shadow;
+    double lower_shadow;
+    double colour;
+  };
+  // Every price is a multiple of 0.5, so all the differences are exact. A candle without a body is
+  // neither white nor black, but its colour reads as the bearish one.
+  const Row rows[] = {
+      {"white", C(10, 13, 9.5, 12), 2, 3.5, 12, 10, 1, 0.5, candles::BULLISH},
+      {"black", C(12, 13, 9.5, 10), -2, 3.5, 12, 10, 1, 0.5, candles::BEARISH},
+      {"no body", C(11, 13, 9.5, 11), 0, 3.5, 11, 11, 2, 1.5, candles::BEARISH},
+      {"flat", C(10, 10, 10, 10), 0, 0, 10, 10, 0, 0, candles::BEARISH},
+  };
+  for (const auto& r : rows) {
+    const candles::Bar k(r.candle);
+    EXPECT_EQ(k.body(), r.body) << r.label;
+    EXPECT_EQ(k.body_size(), std::fabs(r.body)) << r.label;
+    EXPECT_EQ(k.range(), r.range) << r.label;
+    EXPECT_EQ(k.top(), r.top) << r.label;
+    EXPECT_EQ(k.bottom(), r.bottom) << r.label;
+    EXPECT_EQ(k.upper_shadow(), r.upper_shadow) << r.label;
+    EXPECT_EQ(k.lower_shadow(), r.lower_shadow) << r.label;
+    EXPECT_EQ(k.white(), r.body > 0.0) << r.label;
+    EXPECT_EQ(k.black(), r.body < 0.0) << r.label;
+    EXPECT_EQ(k.colour(), r.colour) << r.label;
+  }
+}
+
+TEST(Candlesticks, BodyThresholdsIncludeTheirLimit) {
+  struct Row {
+    const char* label;
+    Candle candle;
+    bool doji;
+    bool long_body;
+  };
+  // The range is 10 except in the flat candle, so the limits are bodies of 1 and 5.
+  const Row rows[] = {
+      {"no body", C(15, 20, 10, 15), true, false},
+      {"a tenth, white", C(15, 20, 10, 16), true, false},
+      {"a tenth, black", C(16, 20, 10, 15), true, false},
+      {"just above a tenth", C(15, 20, 10, 16.0625), false, false},
+      {"just below half", C(10, 20, 10, 14.9375), false, false},
+      {"half, white", C(10, 20, 10, 15), false, true},
+      {"half, black", C(15, 20, 10, 10), false, true},
+      {"the whole range", C(10, 20, 10, 20), false, true},
+      {"flat", C(10, 10, 10, 10), false, false},
+  };
+  for (const auto& r : rows) {
+    const candles::Bar k(r.candle);
+    EXPECT_EQ(k.doji(), r.doji) << r.label;
+    EXPECT_EQ(k.long_body(), r.long_body) << r.label;
+  }
+}
+
+TEST(Candlesticks, PriceComparisonsAtTheirLimits) {
+  // The tolerance is a thousandth of the larger magnitude: exactly 1 for the pair 1000 and 999.
+  EXPECT_TRUE(candles::same_price(1000, 999));
+  EXPECT_TRUE(candles::same_price(999, 1000));
+  EXPECT_TRUE(candles::same_price(-1000, -999));
+  EXPECT_FALSE(candles::same_price(1000, 998.9375));
+  EXPECT_FALSE(candles::same_price(-1, 1));
+  // It shrinks with the prices, so next to zero only equal prices match.
+  EXPECT_TRUE(candles::same_price(0, 0));
+  EXPECT_FALSE(candles::same_price(0, 1e-9));
+
+  // Both intervals hold their middle and nothing outside; only the closed one holds its ends.
+  for (double x : {9.5, 10.0, 11.0, 12.0, 12.5}) {
+    EXPECT_EQ(candles::strictly_between(10, x, 12), x == 11.0) << x;
+    EXPECT_EQ(candles::between(10, x, 12), x != 9.5 && x != 12.5) << x;
+  }
+
+  // A candle that shares an extreme with the outer one is not inside it.
+  const candles::Bar outer(C(10, 12, 8, 11));
+  EXPECT_TRUE(candles::inside(candles::Bar(C(10.5, 11.5, 9, 11)), outer));
+  EXPECT_FALSE(candles::inside(candles::Bar(C(10.5, 12, 9, 11)), outer));
+  EXPECT_FALSE(candles::inside(candles::Bar(C(10.5, 11.5, 8, 11)), outer));
+  EXPECT_FALSE(candles::inside(outer, outer));
+  EXPECT_FALSE(candles::inside(outer, candles::Bar(C(10.5, 11.5, 9, 11))));
+}
+
+TEST(Candlesticks, NeckLineOpeningNeedsALongBlackThenAWhiteBelow) {
+  struct Row {
+    const char* label;
+    Candle first;
+    Candle second;
+    bool expected;
+  };
+  const Candle white_below = C(9.5, 10.3, 9.4, 10.1);
+  const Row rows[] = {
+      {"long black, white below", kLongBlack, white_below, true},
+      {"first body exactly half", C(11.25, 12.25, 9.75, 10), white_below, true},
+      {"first body under half", C(11, 12.25, 9.75, 10), white_below, false},
+      {"first white", kLongWhite, white_below, false},
+      {"first flat", C(10, 10, 10, 10), white_below, false},
+      {"second opens at the low", kLongBlack, C(9.8, 10.3, 9.4, 10.1), false},
+      {"second black", kLongBlack, C(9.5, 9.6, 9, 9.2), false},
+      {"second without a body", kLongBlack, C(9.5, 9.6, 9, 9.5), false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(candles::long_black_then_white_below(candles::Bar(r.first), candles::Bar(r.second)), r.expected)
+        << r.label;
+  }
+}
+
+TEST(Candlesticks, PriorRangeMeanLeavesOutTheCurrentRange) {
+  candles::PriorRangeMean prior;
+  for (double range : {1.0, 2.0, 3.0, 4.0, 5.0}) EXPECT_EQ(prior.next(range), std::nullopt) << range;
+  // The mean of 1 to 5: the 100 passed in counts only from the next call on, where the 1 is gone.
+  EXPECT_EQ(prior.next(100), std::optional<double>(3.0));
+  EXPECT_EQ(prior.next(0), std::optional<double>(114.0 / 5.0));
+  EXPECT_EQ(prior.next(7), std::optional<double>(112.0 / 5.0));
+}
+
+TEST(Candlesticks, LongLineFollowsItsRuleAlongAWalk) {
+  const auto bars = walk(2000);
+  auto ind = make("LongLine");
+  ASSERT_TRUE(ind);
+  std::set<double> seen;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto got = ind->update(bar(bars[i]));
+    if (i < 5) {
+      EXPECT_EQ(got, std::nullopt) << "bar " << i + 1;
+      continue;
+    }
+    // Summed oldest first, as the detector's window is, so the comparison can be exact.
+    double sum = 0.0;
+    for (std::size_t j = i - 5; j < i; ++j) sum += bars[j].high - bars[j].low;
+    const Candle& c = bars[i];
+    const double range = c.high - c.low;
+    const bool is_long = range > sum / 5.0 && std::fabs(c.close - c.open) >= 0.5 * range;
+    const double colour = c.close > c.open ? 1.0 : -1.0;
+    const double expected = is_long ? colour : 0.0;
+    ASSERT_EQ(got, std::optional<double>(expected)) << "bar " << i + 1 << ": got " << show(got);
+    seen.insert(expected);
+  }
+  // The walk must reach all three answers, or the comparison would say little.
+  EXPECT_EQ(seen, (std::set<double>{-1.0, 0.0, 1.0}));
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Edge cases
 
 TEST(Candlesticks, FlatCandleAnswersZeroInEverySingleCandleMember) {
@@ -616,6 +816,14 @@
       {"WickRatio", C(10, 10, 10, 10), 0.0},
       {"CloseVsOpen", C(10, 12, 8, 11), (11.0 - 10.0) / 10.0},
       {"CloseVsOpen", C(10.3, 10.7, 9.9, 10.1), (10.1 - 10.3) / 10.3},
+      // The ends of each scale: a body that fills the range, and a range that is all one shadow.
+      {"BodySizePct", kWhiteMaru, 1.0},
+      {"BodySizePct", kBlackMaru, 1.0},
+      {"WickRatio", C(10, 12, 10, 10), 1.0},
+      {"WickRatio", C(12, 12, 10, 12), -1.0},
+      {"WickRatio", C(11, 12, 10, 11), 0.0},
+      {"CloseVsOpen", C(12, 12, 9, 9), -0.25},
+      {"CloseVsOpen", C(10, 12, 8, 10), 0.0},
       {"CloseVsOpen", C(0, 1, 0, 1), 0.0},
       {"CloseVsOpen", C(-0.0, 1, -1, 1), 0.0},
   };
@@ -647,6 +855,10 @@
   // the mean of 2 and more than half its range, so it answers 1.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(long_line->update(kRange2), std::nullopt);
   EXPECT_EQ(long_line->update(C(10, 13, 10, 12.5)), std::optional<double>(1.0));
+  // A black body of exactly half its range of 6 is long. The ranges held are then 2, 2, 2, 3 and 6,
+  // so the mean is 3 and a range of 3 does not exceed it.
+  EXPECT_EQ(long_line->update(C(13, 16, 10, 10)), std::optional<double>(-1.0));
+  EXPECT_EQ(long_line->update(C(10, 13, 10, 13)), std::optional<double>(0.0));
 
   // The measures keep no state and are called as static functions on a single candle.
   EXPECT_EQ(BodySizePct::update(C(10, 12, 8, 11)), std::optional<double>(0.25));
